The logging tests hand events and spans to a single layer by hand, so the subscriber that puts the global filter in front of the layers is never run. A fault there could lose records, or let refused ones through, while the record forms still pass. Please cover logging through the facade with the subscriber installed: refused records reach no layer and are not built, span calls reach every layer in order, a verbosity step changes what gets through, and the log file and the syslog socket receive the expected text.

The comment above make_span says that no subscriber is at work in these tests and that the layer is told of a new span by hand. That suits tests of text forms, because it lets them use fixed_time and compare a line exactly. It also means that the path the program takes when it logs is left out. On that path a macro checks the level and the target, the facade builds an Event, and LayeredSubscriber passes it to its layers.

LayeredSubscriber is small, but it carries real promises. What the global filter rejects reaches no layer, and new spans, recorded fields, closed spans and events are all passed on. A layer that misses on_span_new or on_span_record probably formats a record without the text of its span. The hand-driven tests cannot notice such a fault, because make_span calls on_span_new itself.

The verbosity test has a smaller gap of the same kind. After each step it compares the filter's text and max_level(), but it does not ask enabled() anything. After the step where ORVEK_LOG is "error", the present checks want the text "error" and the level Error. A ReloadableFilter whose enabled() still answered from the previous trace filter would satisfy both. With the new loop, Warn on target "orvek" must be refused at that step, because Warn is more verbose than Error, while Error must pass.

I ask enabled() about all five levels from Error to Trace at each step and compare the answer with level <= most_verbose. This is sound because every text in steps is a single bare level: "debug", "trace", "error" and "debug" again. With a bare level the target does not matter, so "orvek" is as good as any other. The level name goes into the failure message, since SCOPED_TRACE gives only the step.

For the subscriber I want to see the calls themselves and not only formatted text. NoteLayer therefore turns each call into a short string such as "new read" or "event short in inner", and a test compares the whole vector. One comparison then covers missing calls, extra calls and wrong order. CaptureSubscriber already exists in the facade, but it is a Subscriber in its own right, so installing it would replace the very class I want to run.

The first test installs the filter "warn,orvek=info" over two NoteLayer objects. An Info record for "orvek_fs::fuse" is the interesting input. The filter's most verbose level is Info, so the cheap check in level_passes lets the record through and only the target check refuses it. A Debug record for "orvek" is different, because the level check alone can refuse it. Both kinds belong in the test, next to one Info and one Warn record that must arrive.

The macros also promise that the message is evaluated only when the record is enabled. I pass each message through a lambda that counts its calls. Four records are attempted and two are let through, so the count must be 2 and both layers must hold the same two notes. A message built and then thrown away would leave the notes correct and still raise the count.

The second test is about spans. It opens read, opens inner below it, logs inside inner, lets inner go, and then records a field on read. The expected notes put "close inner" before the record on read, because the guard and the handle of inner both end with their block. The field size is not declared by read, and the facade ignores such fields, so no note may appear for it. An Info span under the filter "warn" must come back disabled, and it must leave no note either.

Lifetimes need some care here. The note vectors are borrowed, and a span that closes while the subscriber is installed writes to them, so the vectors come first in each test. The spans sit in an inner block, so they close while the subscriber is still in place; otherwise "close read" would never be noted. ScopedSubscriber puts the previous subscriber back at the end, which keeps these tests from affecting others in the same process.

The third test steps the verbosity cycle while the subscriber is installed. It logs one record of each of the five levels for "orvek" and counts what arrives. With "warn,orvek=info" that is 3, after the step to debug it is 4, after trace it is 5, and back at the configured filter it is 3 again. The facade keeps a global maximum level and asks for refresh_max_level() after a filter reload. The test calls it after each next(), and I do not claim that next() does so itself.

The two real sinks each deserve one pass through the facade as well. For the log file I use FdWriter on a file opened for appending that already holds the line "earlier". Two records then make three lines in total, and the earlier line must still be at the start. The last line must end with read{req=17 name="f.txt"}: orvek_fs::fuse: short read size=3, which shows that both the declared field and the later recorded one reached the layer.

For syslog I send an Info record that the filter "warn" refuses and then a Warn record. The first datagram read must be the Warn one: it starts with "<12>" and has name=f.txt without quotes. If the refused record slipped through, it would arrive first and the comparison would fail. No separate check that the socket is empty is needed, and receive_datagram blocks when nothing arrives, so such a check would be awkward to write anyway.

An event logged through the facade carries the real time, so fixed_time cannot be used in these tests. I leave the time stamp alone and compare the text that follows it. The exact form of the time stamp is a matter for the tests that build their own Event. Adding a clock hook to the facade only for this would be a change to production code that gains little.

Two small helpers keep the set-up short. make_reloadable parses a filter text, and make_subscriber takes any number of layers, because a vector of unique_ptr cannot be filled from an initializer list. I do not combine two formatting layers in one subscriber, since that would also test how they share data kept with a span, which is a separate question. The comment on make_span has to say that it serves the tests that drive a layer directly, and the opening comment should mention the subscriber. Opening the log file needs fcntl.h.

@@ -1,6 +1,8 @@
-// Filters, the verbosity cycle and the record forms of the log file, standard output and syslog.
+// Filters, the verbosity cycle, the record forms of the log file, standard output and syslog, and
+// the installed subscriber that puts the filter in front of the layers.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -142,6 +144,9 @@
         // max_level() has to move together with the filter: left at Trace after the step to
         // "error", it would no longer describe what is let through.
         EXPECT_EQ(filter->max_level(), steps[i].most_verbose);
+        // Every step here ends at a bare level, so that level alone decides for any target.
+        for (auto level : {lg::Level::Error, lg::Level::Warn, lg::Level::Info, lg::Level::Debug, lg::Level::Trace})
+            EXPECT_EQ(filter->enabled(level, "orvek"), level <= steps[i].most_verbose) << lg::level_name(level);
     }
     // With the subscriber gone the step fails, and the position still moves on.
     auto idx = handle.index();
@@ -168,6 +173,41 @@
     std::vector<std::string>* lines_;
 };
 
+// Notes each call that the subscriber passes on as one short text, so that a test can compare the
+// whole sequence.
+class NoteLayer : public orvek_fs::logging::Layer {
+public:
+    // Borrowed, as in LinesOut: the vector must outlive the subscriber that owns this layer.
+    explicit NoteLayer(std::vector<std::string>* notes) : notes_(notes) {}
+    void on_span_new(const lg::SpanData& span) override { notes_->push_back("new " + span.name()); }
+    void on_span_record(const lg::SpanData& span, const lg::Field& field) override {
+        notes_->push_back("record " + span.name() + " " + field.name + "=" + field.value.render());
+    }
+    void on_span_close(const lg::SpanData& span) override { notes_->push_back("close " + span.name()); }
+    void on_event(const lg::Event& event) override {
+        const std::string where = event.span ? event.span->name() : "none";
+        notes_->push_back("event " + std::string(event.message) + " in " + where);
+    }
+
+private:
+    std::vector<std::string>* notes_;
+};
+
+// The text must be a valid filter.
+std::shared_ptr<ef::ReloadableFilter> make_reloadable(std::string_view text) {
+    return std::make_shared<ef::ReloadableFilter>(ef::Filter::parse(text).value());
+}
+
+// The layers are taken one by one because a vector of unique_ptr cannot be filled from a braced
+// list.
+template <typename... Layers>
+std::shared_ptr<lg::Subscriber> make_subscriber(std::shared_ptr<ef::ReloadableFilter> filter,
+                                                std::unique_ptr<Layers>... layers) {
+    std::vector<std::unique_ptr<orvek_fs::logging::Layer>> all;
+    (all.push_back(std::move(layers)), ...);
+    return std::make_shared<orvek_fs::logging::LayeredSubscriber>(std::move(filter), std::move(all));
+}
+
 // 2024-12-05T01:34:06.000123Z
 std::chrono::system_clock::time_point fixed_time() {
     // The last field counts nanoseconds: 123'000 ns is 123 µs, printed as .000123.
@@ -176,9 +216,9 @@
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(*orvek_base::time_fmt::from_civil(c));
 }
 
-// No subscriber is at work in these tests, so the layer is told of the new span by hand. This has
-// to come before a field is recorded on the span or an event is logged inside it, because both
-// build on what the layer noted here.
+// For the tests that drive a layer directly. No subscriber is at work in them, so the layer is told
+// of the new span by hand. This has to come before a field is recorded on the span or an event is
+// logged inside it, because both build on what the layer noted here.
 std::shared_ptr<lg::SpanData> make_span(std::string name, std::vector<lg::Field> fields,
                                         std::shared_ptr<lg::SpanData> parent, orvek_fs::logging::Layer& layer) {
     auto s = std::make_shared<lg::SpanData>(lg::Level::Warn, "orvek_fs::fuse", std::move(name), std::move(fields),
@@ -271,6 +311,33 @@
     EXPECT_NE(lines[0].find("key=\"key\\n"), std::string::npos);
 }
 
+TEST(LogRecordForms, InstalledSubscriberAppendsToTheLogFile) {
+    TempDir dir;
+    const auto path = dir / "orvek.log";
+    std::ofstream(path) << "earlier\n";
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        // The writer owns the descriptor and closes it.
+        lg::ScopedSubscriber installed(make_subscriber(
+            make_reloadable("warn"), std::make_unique<orvek_fs::logging::FmtLayer>(
+                                         std::make_unique<orvek_fs::logging::FdWriter>(fd, true), false)));
+        ORVEK_WARN("orvek", "no span");
+        auto read = lg::span(lg::Level::Warn, "orvek_fs::fuse", "read", {{"req", 17}, {"name", lg::Empty{}}});
+        auto in_read = read.enter();
+        read.record("name", "f.txt");
+        ORVEK_WARN("orvek_fs::fuse", "short read", {{"size", 3}});
+    }
+    const auto text = read_file(path);
+    const auto tid = thread_id_text(thread_number());
+    // The facade stamps the real time, so only the text after the time is compared.
+    EXPECT_TRUE(text.starts_with("earlier\n")) << text;
+    EXPECT_EQ(count_of(text, "\n"), 3u);
+    EXPECT_NE(text.find("  WARN " + tid + " orvek: no span\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("  WARN " + tid +
+                               " read{req=17 name=\"f.txt\"}: orvek_fs::fuse: short read size=3\n")) << text;
+}
+
 TEST(LogRecordForms, Rfc3164Line) {
     auto t = fixed_time();
     // The number in angle brackets is facility * 8 + severity: user (1) and warning (4) give 12.
@@ -380,6 +447,25 @@
     EXPECT_TRUE(got.ends_with(" orvek: x\\ny\\x1bz key=a\\r\\nb")) << got;
 }
 
+TEST(SyslogRecords, InstalledSubscriberSendsWhatTheFilterLetsThrough) {
+    TempDir dir;
+    FakeDaemon daemon(dir / "log", SOCK_DGRAM);
+    auto w = sl::SyslogWriter::connect({(dir / "log").string()});
+    ASSERT_TRUE(w.has_value());
+    lg::ScopedSubscriber installed(
+        make_subscriber(make_reloadable("warn"), std::make_unique<sl::SyslogLayer>(std::move(*w), 9u)));
+    auto read = lg::span(lg::Level::Warn, "orvek_fs::fuse", "read", {{"req", 17}, {"name", lg::Empty{}}});
+    auto in_read = read.enter();
+    read.record("name", "f.txt");
+    // Were this one sent, it would be the first datagram and fail the checks below.
+    ORVEK_INFO("orvek_fs::fuse", "refused");
+    ORVEK_WARN("orvek_fs::fuse", "short read", {{"size", 3}});
+    auto got = daemon.receive_datagram();
+    EXPECT_TRUE(got.starts_with("<12>")) << got;
+    EXPECT_TRUE(got.ends_with(" orvek[9]: [WARN] " + thread_id_text(thread_number()) +
+                              " read{req=17 name=f.txt}: orvek_fs::fuse: short read size=3")) << got;
+}
+
 TEST(SyslogRecords, StreamSocketFramesEachRecordWithNul) {
     TempDir dir;
     FakeDaemon daemon(dir / "log", SOCK_STREAM);
@@ -435,4 +521,72 @@
     }
 }
 
+// ---- The installed subscriber -------------------------------------------------------------
+
+TEST(LogSubscriber, RefusedRecordsReachNoLayerAndAreNotBuilt) {
+    std::vector<std::string> first, second;
+    lg::ScopedSubscriber installed(make_subscriber(make_reloadable("warn,orvek=info"),
+                                                   std::make_unique<NoteLayer>(&first),
+                                                   std::make_unique<NoteLayer>(&second)));
+    int built = 0;
+    auto text = [&built](std::string s) {
+        ++built;
+        return s;
+    };
+    ORVEK_INFO("orvek", text("one"));
+    // Info is the most verbose level of the filter, so only the target check refuses this one.
+    ORVEK_INFO("orvek_fs::fuse", text("two"));
+    ORVEK_DEBUG("orvek", text("three"));
+    ORVEK_WARN("orvek_fs::fuse", text("four"));
+    EXPECT_EQ(built, 2);
+    const std::vector<std::string> want = {"event one in none", "event four in none"};
+    EXPECT_EQ(first, want);
+    EXPECT_EQ(second, want);
+}
+
+TEST(LogSubscriber, SpanCallsReachEveryLayerInOrder) {
+    std::vector<std::string> first, second;
+    lg::ScopedSubscriber installed(make_subscriber(make_reloadable("warn"), std::make_unique<NoteLayer>(&first),
+                                                   std::make_unique<NoteLayer>(&second)));
+    // The block ends the spans while the subscriber is still installed, so their closing is noted.
+    {
+        auto read = lg::span(lg::Level::Warn, "orvek_fs::fuse", "read", {{"name", lg::Empty{}}});
+        auto in_read = read.enter();
+        {
+            auto inner = lg::span(lg::Level::Warn, "orvek_fs::fuse", "inner");
+            auto in_inner = inner.enter();
+            ORVEK_WARN("orvek_fs::fuse", "short");
+        }
+        read.record("name", "f.txt");
+        read.record("size", 3);  // not declared by the span: ignored
+        ORVEK_WARN("orvek_fs::fuse", "done");
+        EXPECT_TRUE(lg::span(lg::Level::Info, "orvek_fs::fuse", "refused").is_none());
+    }
+    const std::vector<std::string> want = {"new read", "new inner", "event short in inner", "close inner",
+                                           "record read name=\"f.txt\"", "event done in read", "close read"};
+    EXPECT_EQ(first, want);
+    EXPECT_EQ(second, want);
+}
+
+TEST(LogSubscriber, VerbosityStepChangesWhatGetsThrough) {
+    ScopedEnv env("ORVEK_LOG", std::nullopt);
+    std::vector<std::string> notes;
+    auto [filter, handle] = ef::toggleable(
+        {ef::make_default_filter("warn,orvek=info"), ef::make_filter(lg::Level::Debug), ef::make_filter(lg::Level::Trace)});
+    lg::ScopedSubscriber installed(make_subscriber(filter, std::make_unique<NoteLayer>(&notes)));
+    // Records let through at the configured filter, debug, trace and the configured filter again.
+    for (std::size_t want : {3u, 4u, 5u, 3u}) {
+        notes.clear();
+        ORVEK_ERROR("orvek", "m");
+        ORVEK_WARN("orvek", "m");
+        ORVEK_INFO("orvek", "m");
+        ORVEK_DEBUG("orvek", "m");
+        ORVEK_TRACE("orvek", "m");
+        EXPECT_EQ(notes.size(), want);
+        ASSERT_TRUE(handle.next().has_value());
+        // The facade keeps its own copy of the most verbose level, which a reload must renew.
+        lg::refresh_max_level();
+    }
+}
+
 }  // namespace
